The skeleton code repeats the same step in five places: it searches the bone map, tests the iterator against the end, then reads the bone. The rules that an empty parent name means no parent, and that no parent means index -1, are written out separately in `Build` and `LoadBoneList`, so they can drift apart. `LoadBoneList` also tests separately for a bone naming itself, although that case already falls under the index check. Please state each rule once and simplify the parent handling. Bone order, indices, influence counts, lookups and warning texts must stay exactly as they are.

The bone map goes from a name to a pointer to a bone record, and five places read it: `FindBone`, `EraseBone`, the skin pass of `Build`, the parent numbering of `Build`, and the parent numbering of `LoadBoneList`. Each one calls `m_boneMap.find`, compares the iterator with `m_boneMap.end()`, and only then reaches the record through `found->second`. None of them is wrong. What they want is a bone or nothing, and the iterator is a detour on the way to that answer.

The repetition costs more in the two numbering loops, because they carry a rule along with the search. An empty `ParentName` must not be searched for, since it could match a bone whose own name is empty. Both loops express this by substituting `m_boneMap.end()` for the search result inside a conditional expression. Only `Build` explains why, so someone who edits the loop in `LoadBoneList` could drop the test without knowing what it protects. Both loops also spell out for themselves that a missing parent becomes index -1.

I want three small functions next to the other local helpers. `TaFindBone` takes the map and a name and returns the bone or null. `TaFindParentBone` builds on it and holds the empty-name rule together with its explanation. `TaIndexOf` turns a bone pointer into its index, or -1 for null. The map only ever receives pointers to real records, so a null result can mean just one thing, which is that no bone has that name.

Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a change to the header for something no caller needs. Calling the public `FindBone` from inside is not enough either. It returns a pointer to const, while the skin pass has to raise `InfluenceCount`, and it takes a C string where most of these places already hold a `std::string`. Free functions that receive the map avoid both problems, and `FindBone` becomes a thin wrapper that still turns a null name into the empty string.

In the skin pass, the found bone can be declared in the condition itself, so the count goes to `bone->InfluenceCount` without a detour through the iterator. The sums do not change. If two clusters with 40 and 25 control points link to the same bone, the present lines bring its count to 65, and the new lines do too. A cluster whose link has no entry in the map is passed over in both versions, because the condition is false.

`EraseBone` is the one place where the iterator has a second use, since it is passed to `erase`. With the helper, the function asks whether the bone found under the name is the one being removed, and if so erases by name. That makes two searches of the map where one was enough. The map holds a few hundred names at most and this happens once per removed bone, so I accept the cost for a condition that reads like the comment above it. The important property is unchanged: when two bones share a name and the entry belongs to the other one, the comparison fails and the entry stays.

The parent loop in `Build` shrinks to one statement. It must remain a second loop, because every bone needs its index before any parent is read. For a list with `hip` at 0 and `spine` at 1, where `spine` names `hip` as its parent, the present code gives `spine` parent index 0 and `hip` -1. The new statement gives the same two values, since `hip` has an empty parent name and `TaFindParentBone` returns null for it without searching.

`LoadBoneList` deserves more care, because it numbers the bones and resolves the parents in a single loop. Its first condition is `parent->Index == -1 || parent == bone`. The bone takes its own index in the last statement of the loop body, so when a bone names itself its index is still -1 at the moment of the test. The second half of the condition can therefore never decide the outcome. I would rather remove it than keep a special case that suggests the index check misses something.

Once that is clear, the loop can do its normal work first and its complaints afterwards. It finds the parent, stores the parent's index, and then assigns the bone's own index. If the stored parent index is valid, or if no parent was named, nothing is left to report and the loop goes on. Otherwise a parent was named but gave no index, and a single question remains: whether it was found. If it was, the existing message about needing a smaller index applies. If not, the message about the missing parent applies.

Some values confirm the equivalence. Take `spine` in position 0 naming `hip`, and `hip` in position 1 without a parent. Today `hip` has index -1 when `spine` is handled, so the order warning appears and `spine` gets parent index -1. In the new form the stored index is -1, the name is not empty and the parent is non-null, so the same warning follows. A bone `root` that names `root` takes the same path in both versions. If `spine` names an absent `pelvis`, the lookup gives null and both versions report `pelvis` as not found.

The order of two statements matters here. The parent's index has to be read before the bone receives its own, otherwise a bone in position 3 that names itself would get parent index 3 and become its own parent without a warning. The two assignments still sit next to each other, which makes swapping them tempting, so the comment about reading first belongs directly above them.

Nothing changes for callers. The importers and the existing skeleton tests use `Build`, `GetBone` and `FindBone` as before. A test should pin down the cases where a slip would go unnoticed: a loaded list in which a bone names itself, one in which the parent comes later, and one in which the parent is absent, each expecting parent index -1. It should also cover an unnamed bone beside a bone with an empty parent name, where the latter must stay a root. For `EraseBone`, two skeleton nodes with the same name, of which only the later one has influence, should leave that name findable after `Build`.

@@ -43,6 +43,28 @@
         out << '\t';
 }
 
+typedef std::map<std::string, STaFBXBone*> TaBoneMap;
+
+STaFBXBone* TaFindBone(const TaBoneMap& boneMap, const std::string& name)
+{
+    // Null stands for "no bone of that name"; the map itself never holds a null pointer.
+    const auto found = boneMap.find(name);
+    return found == boneMap.end() ? nullptr : found->second;
+}
+
+const STaFBXBone* TaFindParentBone(const TaBoneMap& boneMap, const STaFBXBone& bone)
+{
+    // An empty parent name means that the bone has no parent. It is not searched for, since it
+    // could match an unnamed bone.
+    return bone.ParentName.empty() ? nullptr : TaFindBone(boneMap, bone.ParentName);
+}
+
+int32_t TaIndexOf(const STaFBXBone* bone)
+{
+    // -1 for null, which is how a root records that it has no parent.
+    return bone ? bone->Index : -1;
+}
+
 std::string TaEscaped(const std::string& text)
 {
     std::string escaped;
@@ -138,8 +160,7 @@
 const STaFBXBone* CTaFBXSkeleton::FindBone(const char* name) const
 {
     // A null name is looked up as "", which finds an unnamed bone if the map holds one.
-    const auto found = m_boneMap.find(name ? name : "");
-    return found == m_boneMap.end() ? nullptr : found->second;
+    return TaFindBone(m_boneMap, name ? name : "");
 }
 
 void CTaFBXSkeleton::Clear()
@@ -158,11 +179,10 @@
 void CTaFBXSkeleton::EraseBone(size_t i)
 {
     STaFBXBone* bone = m_bones[i];
-    const auto found = m_boneMap.find(bone->Name);
     // With duplicate names the entry may belong to another bone, which must stay findable after
     // this one is gone.
-    if (found != m_boneMap.end() && found->second == bone)
-        m_boneMap.erase(found);
+    if (TaFindBone(m_boneMap, bone->Name) == bone)
+        m_boneMap.erase(bone->Name);
     // Later bones move down one place but keep their old Index, which is why Build numbers them
     // only after pruning.
     m_bones.erase(m_bones.begin() + static_cast<std::ptrdiff_t>(i));
@@ -210,12 +230,11 @@
             const CTaFBXNode* link = cluster->GetLink();
             if (!link)
                 continue;
-            const auto found = m_boneMap.find(link->GetName());
             // Counts add up over clusters and meshes: clusters of 40 and 25 points linked to one
             // bone give 65, and a point in both counts twice. Pruning only asks whether the sum is
             // 0. Links to nodes outside the map are passed over.
-            if (found != m_boneMap.end())
-                found->second->InfluenceCount += cluster->GetControlPointIndicesCount();
+            if (STaFBXBone* bone = TaFindBone(m_boneMap, link->GetName()))
+                bone->InfluenceCount += cluster->GetControlPointIndicesCount();
         }
         if (!m_bBoneMatrixSet)
         {
@@ -248,13 +267,9 @@
     // Numbering.
     for (size_t i = 0; i < m_bones.size(); ++i)
         m_bones[i]->Index = static_cast<int32_t>(i);
-    // A second loop, so that every bone has its index before any parent is looked up. An empty
-    // parent name is not searched for, since it could match an unnamed bone.
+    // A second loop, so that every bone has its index before any parent is looked up.
     for (STaFBXBone* bone : m_bones)
-    {
-        const auto parent = bone->ParentName.empty() ? m_boneMap.end() : m_boneMap.find(bone->ParentName);
-        bone->ParentIndex = parent == m_boneMap.end() ? -1 : parent->second->Index;
-    }
+        bone->ParentIndex = TaIndexOf(TaFindParentBone(m_boneMap, *bone));
 
     // Limit.
     if (GetBoneCount() > MAX_BONE_COUNT)
@@ -366,22 +381,24 @@
     for (size_t i = 0; i < m_bones.size(); ++i)
     {
         STaFBXBone* bone = m_bones[i];
-        const auto found = bone->ParentName.empty() ? m_boneMap.end() : m_boneMap.find(bone->ParentName);
-        const STaFBXBone* parent = found == m_boneMap.end() ? nullptr : found->second;
-        // An index of -1 means the parent has not been numbered yet, so it sits later in the list.
-        // After the warning the bone is kept, as a root.
-        if (parent && (parent->Index == -1 || parent == bone))
+        // The parent's index is read before the bone takes its own, so a bone that names itself
+        // gets -1, like one whose parent sits later in the list.
+        const STaFBXBone* parent = TaFindParentBone(m_boneMap, *bone);
+        bone->ParentIndex = TaIndexOf(parent);
+        bone->Index = static_cast<int32_t>(i);
+        if (bone->ParentIndex != -1 || bone->ParentName.empty())
+            continue;
+
+        // A parent is named but gave no index. After the warning the bone is kept, as a root.
+        if (parent)
         {
             TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0,
                   "Parent bone for %s must have a smaller index (ie. come before it's child).", bone->Name.c_str());
         }
-        else if (!parent && !bone->ParentName.empty())
+        else
         {
             TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0, "Parent bone %s for bone %s not found.",
                   bone->ParentName.c_str(), bone->Name.c_str());
         }
-        // Read before the bone takes its index: a bone naming itself gets none.
-        bone->ParentIndex = parent ? parent->Index : -1;
-        bone->Index = static_cast<int32_t>(i);
-    }
-}
+    }
+}
